When a variable backup fails while it is being written, the error gives only the system's text. It does not say whether the write or the close failed, and it can name a stale cause. If the incomplete file cannot be removed, nobody is told, although it looks like a good backup in the folder.

A backup also counts as saved without anyone checking what the file holds. It should count only when the file reads back the same as the image. Otherwise the error should say what went wrong and name any file left behind. Failures to create the file should keep their present text.

The backup is the copy of the guider's variables that is taken before anything is flashed, so a false success costs far more here than in an ordinary save. The present code treats a full count from `fwrite` and a zero return from `fclose` as proof of a good file. When one of them fails, it sets `backup.error` to the bare text from `ErrnoText` and removes the file. I see three weaknesses in that: the message says too little, a failed removal is swallowed, and nobody looks at what the file holds.

The message is the simplest of the three. A failed write and a failed close both end in `ErrnoText(written ? errno : writeError)`, so the text is something like "No space left on device" with no hint of the step. A failure to open the file produces the same kind of bare text. The person reading it cannot tell whether the folder refused the file or the file was created and then could not be filled.

The value of `errno` is also less reliable than the code assumes. The C standard does not oblige `fwrite` or `fclose` to set it, although POSIX systems do. Nothing clears it before those calls, so a failure that sets nothing would be reported with the cause of some earlier call. If `errno` happened to be 0, the text would read like a success. I therefore clear `errno` before the write and again before the close, and let `ErrnoText` answer "unknown error" for 0.

There is a subtlety in separating a write from a close. `fwrite` normally copies a small image into the stream's buffer and reports the full count, and the data reaches the system only when `fclose` flushes it. A full disk would then show up as a failed close, which is a misleading label. Calling `fflush` as part of `written` moves that failure to the step where it belongs. The `&&` also ensures that the flush is not attempted after a short `fwrite`, so `writeError` still holds the cause of the short write.

Take a 1280-byte image saved to a full disk. Today the error is "No space left on device". Afterwards it is "cannot write the file: No space left on device". A failure that appears only in `fclose` gives "cannot close the file: " followed by its own cause, kept in `closeError` before any other call can change `errno`.

The ignored removal matters because of the file name. An incomplete file carries the same kind of name as a good backup, so somebody could later pick it for a restore. Today the `std::error_code` is called `ignored`, and the result is the same whether the file is gone or still there. I keep the first error as the main message and append the leftover. With permission denied on the removal, the end of the text becomes "; variables_fw0250_2026-12-09_213105.eep is left behind: Permission denied". Only the file name is added, because the caller supplied the folder. If the file has already disappeared, `std::filesystem::remove` sets no error, so nothing is appended.

For the content, I read the file again after a successful close and compare it with the image. `DifferingOffsets` already does this comparison for the variables read back from the guider, so I reuse it instead of writing a second loop. The new `SavedFileError` returns an empty string for a whole copy and a reason otherwise, which fits `VariableBackup`, where an empty `error` means saved. A failed check goes through the same removal as a failed write, and `backup.path` is set only after that branch has been passed.

A file that is too short deserves its own text. `DifferingOffsets` would report every missing offset, and a list of the first eight of them hides the simple fact. If 512 of 1280 bytes come back without a read error, the message is "the saved file holds 512 of 1280 bytes". A read error is kept apart through `ferror` and reports its cause. If the sizes agree but bytes at 0x014 and 0x3ff differ, the message is "the saved file differs at 0x014, 0x3ff".

That last text needs the offset list that `DescribeReadBack` builds today. I move the formatting into `ListOffsets` and let both messages use it, so the limit of `kListedOffsets` applies to both. The results of `DescribeReadBack` must not move, since the update run puts them in its reports and tests compare them. No offsets still give "variables verified", and two offsets still give "variables differ at 0x014, 0x3ff". Eleven still list eight and end with " and 3 more". The comment on the constant has to name the function that now applies it.

I considered only comparing the file's size through `std::filesystem::file_size`. It is cheaper, but it says nothing about the bytes, and reading an image of this size costs next to nothing. The read-back has a limit too: the system may answer it from its cache, so it does not prove that the data has reached the disk. It does prove that the file, as the system presents it, holds the image. Forcing the data to the disk would need a platform call outside the standard library, so I leave that out.

I leave the error for a file that cannot be created as it is. In that case there is nothing to remove or compare, and the system's text, such as "No such file or directory", already describes the folder problem. Callers that test `Saved()` need no change. They see longer texts for write and close failures, and a failure where a file that does not match used to pass. An empty image is still accepted, because zero bytes are written and zero are read back.

A test should pin down that a normal save still returns a path, an empty error and a file equal to the image. The offset texts deserve cases for two and eleven offsets, to show that `DescribeReadBack` keeps its wording. Write and removal failures are harder to provoke in a portable way. A file size limit on the test process could force the first, and the check should then be that the text starts with "cannot write the file: " and that no file remains. Such a test has to handle the signal that POSIX systems raise at that limit.

@@ -16,7 +16,7 @@
 // More names than anyone takes in one second; past it something is wrong
 // with the folder rather than busy.
 constexpr int kMaxNameTries = 100;
-// How many offsets DescribeReadBack spells out; any beyond these are reported only as a count.
+// How many offsets ListOffsets spells out; any beyond these are reported only as a count.
 constexpr std::size_t kListedOffsets = 8;
 
 std::string Stem(std::uint16_t layoutVersion, const std::tm& t) {
@@ -29,7 +29,48 @@
   return text;
 }
 
-std::string ErrnoText(int error) { return std::generic_category().message(error); }
+// 0 stands for a call that failed without setting errno; the system's text for it would read like
+// a success.
+std::string ErrnoText(int error) {
+  return error == 0 ? "unknown error" : std::generic_category().message(error);
+}
+
+// "0x014, 0x3ff", with at most kListedOffsets offsets and the count of the rest.
+std::string ListOffsets(const std::vector<int>& offsets) {
+  std::string text;
+  // Eleven offsets list the first eight and end with " and 3 more".
+  const std::size_t listed = std::min(offsets.size(), kListedOffsets);
+  for (std::size_t i = 0; i < listed; ++i) {
+    char offset[16];
+    std::snprintf(offset, sizeof offset, "%s0x%03x", i == 0 ? "" : ", ",
+                  static_cast<unsigned>(offsets[i]));
+    text += offset;
+  }
+  if (offsets.size() > listed) {
+    text += " and " + std::to_string(offsets.size() - listed) + " more";
+  }
+  return text;
+}
+
+// Why the file at `path` is not a whole copy of `image`; empty when it is.
+std::string SavedFileError(const std::filesystem::path& path, std::span<const std::uint8_t> image) {
+  std::vector<std::uint8_t> stored(image.size());
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return "cannot read back the saved file: " + ErrnoText(errno);
+  const std::size_t count = std::fread(stored.data(), 1, stored.size(), file);
+  const int readError = errno;
+  const bool failed = std::ferror(file) != 0;
+  // The file was only read, so a failed close loses nothing.
+  std::fclose(file);
+  if (failed) return "cannot read back the saved file: " + ErrnoText(readError);
+  if (count < image.size()) {
+    return "the saved file holds " + std::to_string(count) + " of " +
+           std::to_string(image.size()) + " bytes";
+  }
+  const std::vector<int> differing = DifferingOffsets(image, stored);
+  return differing.empty() ? "" : "the saved file differs at " + ListOffsets(differing);
+}
 
 }  // namespace
 
@@ -57,17 +98,31 @@
       backup.error = ErrnoText(errno);
       return backup;
     }
-    const bool written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
-    // Kept before fclose, which may change errno; the write's error is reported when the write
-    // fell short, the close's otherwise.
+    // Cleared first, so that a failure that sets no errno is not given an earlier call's cause.
+    errno = 0;
+    // Flushed here, so that a full disk counts as a failed write and not as a failed close.
+    const bool written = std::fwrite(image.data(), 1, image.size(), file) == image.size() &&
+                         std::fflush(file) == 0;
+    // Kept before fclose, which may change errno.
     const int writeError = errno;
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-      backup.error = ErrnoText(written ? errno : writeError);
-      std::error_code ignored;
-      // Drops the partial file so that no short backup is left behind; a failure to remove it is
-      // ignored.
-      std::filesystem::remove(path, ignored);
+    const int closeError = errno;
+    if (!written) {
+      backup.error = "cannot write the file: " + ErrnoText(writeError);
+    } else if (!closed) {
+      backup.error = "cannot close the file: " + ErrnoText(closeError);
+    } else {
+      backup.error = SavedFileError(path, image);
+    }
+    if (!backup.Saved()) {
+      std::error_code removeError;
+      // Drops the failed file so that no bad backup is left behind; if it stays, the error names
+      // it, because it looks like a good one in the folder.
+      std::filesystem::remove(path, removeError);
+      if (removeError) {
+        backup.error += "; " + name + " is left behind: " + removeError.message();
+      }
       return backup;
     }
     backup.path = path;
@@ -90,19 +145,7 @@
 
 std::string DescribeReadBack(const std::vector<int>& differing) {
   if (differing.empty()) return "variables verified";
-  std::string text = "variables differ at ";
-  // Eleven differing offsets list the first eight and end with " and 3 more".
-  const std::size_t listed = std::min(differing.size(), kListedOffsets);
-  for (std::size_t i = 0; i < listed; ++i) {
-    char offset[16];
-    std::snprintf(offset, sizeof offset, "%s0x%03x", i == 0 ? "" : ", ",
-                  static_cast<unsigned>(differing[i]));
-    text += offset;
-  }
-  if (differing.size() > listed) {
-    text += " and " + std::to_string(differing.size() - listed) + " more";
-  }
-  return text;
+  return "variables differ at " + ListOffsets(differing);
 }
 
 }  // namespace ktal
